The data-request round-trip tests use serial 12001 for the active device, which is also the serial that `SharedState` starts with. The status and heading checks in `everyKind` therefore pass even if those texts come from the initial serial instead of the device made active. `handlerThatDidNotShowKeepsItsHeading` sets only the serial text, so its shared serial is right by coincidence. The tests should use a device whose serial differs from the initial one, fail if the two ever coincide, and also check the status text in the not-shown case.

In `everyKind`, the setup writes 12001 into `shell.shared.activeSerial` and "12001" into `shell.activeSerialText`. `SharedState` already initialises `activeSerial` to 12001, so the first assignment changes nothing. The checks on `shell.statusLine` and `shell.heading` then expect "12001" followed by the row's text. That prefix is meant to prove that the reply is labelled with the active device, but a freshly constructed state yields the same prefix.

The wire check is in better shape. The shell's `activeSerialText` is an empty `QString` until the test sets it, so a "12001" among the request's bytes does come from the test. The weak part is the labelling after the reply, which probably reads the numeric serial from the shared state. If some code reset that number to its initial value, or built the text from a fixed 12001, these checks would still pass.

The second test shows the same coincidence from the other side. `handlerThatDidNotShowKeepsItsHeading` sets `activeSerialText` but leaves `shared.activeSerial` alone, so the two agree only because the default happens to be the chosen serial. It also says nothing about the status text. The router's contract is that the status text is written before the data subscribers run, and only the heading is held back when a subscriber reports `NotShown`. With a proper device in place, that half of the contract can be pinned too.

I pick 34567 as the serial and keep it in one constant, with the text form derived from it, so that the number and the text cannot drift apart. Swapping the literal in each place would also work, but it would leave the same digits scattered over the setup, the wire bytes and the expected texts, and the second test could again set one form and forget the other. For that reason both tests share a small function that logs the shell in and sets both forms of the serial. It keeps the present order: login form, connect, accept, then the device. It also clears the recorded writes, which `everyKind` needs and which the second test does not mind, since it looks at displayed texts and flags rather than at the bytes sent.

A different number alone could lose its value quietly if someone later changed the initial serial. `everyKind` therefore first verifies that the new shell's serial is not the one about to be set. This has to happen before the login helper runs, because afterwards the two are equal on purpose. I prefer this to a comment alone, because it turns the assumption behind the later comparisons into something that fails visibly.

Take a row that goes through the status check, and suppose the label were built from the initial serial. Under the present lines the status line is "12001" plus the row's status text, and the expected value is the same, so the fault passes. Under the new lines the expected value is "34567" plus that status text while the faulty label still begins with "12001", so the comparison fails. With correct code both sides begin with "34567". The request bytes change in the same way: the keyword, a `\x01` byte, "34567" and another `\x01` byte, followed by any extra fields as before.

In the not-shown case the new check looks for the status text of `HarmonicsPhase1`, prefixed with the serial, in `shell.statusLines`, which records every status text in order. I search that record instead of comparing `statusLine` because the same feed also carries a "yenimesaj", and what a later message does to the status line is not the subject here. The existing heading check on "hata" stays as it is, so the test now states both halves: the status text was written, and the heading was left to the handler.

No check is dropped or loosened. The row's serial prefix and its request bytes are still compared in full, only with another device. The reply fed to the client carries no serial, so it needs no change. The one thing I rely on is that nothing in the client treats 12001 specially; the request takes whatever active serial text the shell supplies, so another five-digit serial should travel the same way.

@@ -28,6 +28,22 @@
     std::string text;
 };
 
+// The active device of these tests. Its serial is not the one SharedState
+// starts with, so a text that names it can only come from the device set here.
+constexpr int kSerial = 34567;
+const QString kSerialText = QString::number(kSerial);
+
+// Logs the shell in over its fake link, forgets what the login wrote and makes
+// the device kSerial the active one, as a number and as a text.
+void logInWithDevice(FakeShell& shell, FakeLink& link) {
+    shell.session().setLoginForm(izleme::test::demoLoginForm);
+    shell.session().startConnectAndLogin();
+    link.accept();
+    link.writes.clear();
+    shell.activeSerialText = kSerialText;
+    shell.shared.activeSerial = kSerial;
+}
+
 }  // namespace
 
 class DataRequestRoundTripTest : public QObject {
@@ -41,12 +57,9 @@
             const QString name = QString::fromStdString(row.kind);
             auto* link = new FakeLink;
             FakeShell shell(link);
-            shell.session().setLoginForm(izleme::test::demoLoginForm);
-            shell.session().startConnectAndLogin();
-            link->accept();
-            link->writes.clear();
-            shell.activeSerialText = QStringLiteral("12001");
-            shell.shared.activeSerial = 12001;
+            // Were this the initial serial, the texts below would prove nothing.
+            QVERIFY(shell.shared.activeSerial != kSerial);
+            logInWithDevice(shell, *link);
 
             std::vector<Called> called;
             for (const EnerjialRoute& each : rows) {
@@ -62,7 +75,7 @@
                 row.id == RequestKind::MeterReading ? std::vector<std::string>{"tdshyr", "kythyr"}
                                                     : std::vector<std::string>{};
             QVERIFY2(shell.requests().data(row.id, extra), qPrintable(name));
-            QByteArray wire = QByteArray::fromStdString(row.requestKeyword) + "\x01" "12001\x01";
+            QByteArray wire = QByteArray::fromStdString(row.requestKeyword) + '\x01' + kSerialText.toLatin1() + '\x01';
             for (const std::string& f : extra) wire += QByteArray::fromStdString(f) + '\x01';
             QCOMPARE(link->takeWritten(), wire + kEnd);
             QCOMPARE(shell.shared.pendingKind, row.kind);
@@ -80,8 +93,8 @@
             QVERIFY2(called[0].kind == row.id, qPrintable(name));
             QCOMPARE(called[0].cursor, row.cursor >= 0 ? std::optional<int>(row.cursor) : std::nullopt);
             QCOMPARE(called[0].text, std::string("1$3$2$0$7$") + "\xF4\xF4\xF4");
-            QCOMPARE(shell.statusLine, QStringLiteral("12001") + izleme::fromCp1254(row.statusText));
-            QCOMPARE(shell.heading, QStringLiteral("12001") + izleme::fromCp1254(row.headingText));
+            QCOMPARE(shell.statusLine, kSerialText + izleme::fromCp1254(row.statusText));
+            QCOMPARE(shell.heading, kSerialText + izleme::fromCp1254(row.headingText));
             QVERIFY(shell.requests().pending().empty());
         }
     }
@@ -90,10 +103,7 @@
     void handlerThatDidNotShowKeepsItsHeading() {
         auto* link = new FakeLink;
         FakeShell shell(link);
-        shell.session().setLoginForm(izleme::test::demoLoginForm);
-        shell.session().startConnectAndLogin();
-        link->accept();
-        shell.activeSerialText = QStringLiteral("12001");
+        logInWithDevice(shell, *link);
         shell.router().subscribeData(RequestKind::HarmonicsPhase1, [&shell](const DataReply&) {
             shell.setHeading(QStringLiteral("hata"));
             return izleme::ReplyOutcome::NotShown;
@@ -103,6 +113,9 @@
         QVERIFY(shell.requests().data(RequestKind::HarmonicsPhase1));
         link->feed("enerjial\x01#\x01" "1$3$0$" + kEnd + "yenimesaj\x01" + kEnd);
         QCOMPARE(shell.heading, QStringLiteral("hata"));
+        // Only the heading is held back: the status text names the device as ever.
+        const EnerjialRoute& row = izleme::dataRequest(RequestKind::HarmonicsPhase1);
+        QVERIFY(shell.statusLines.contains(kSerialText + izleme::fromCp1254(row.statusText)));
         QVERIFY(later);                  // the other subscribers still run
         QVERIFY(shell.newMessageLink);   // and so does the rest of the read
         QVERIFY(shell.lampIsGreen);
